The --svg picture gives a record's name only where it fits, and its marks have no exact position: a reader must judge them against the five offsets on the axis. On a large chip most records are slivers without names. Resting the pointer on a drawn record should show its name, size, and image and chip offsets. Resting it on a mark should show the chip offsets it covers. In the band and the data-line rows it should also name the differing data lines, and for unstable marks give the byte count. What is drawn must stay as it is.

The picture draws each kept record as a rectangle and writes its name only if the rectangle is wide enough, by the test w > 6.5 * name.size() + 6. When the test fails, the record is still drawn, but nothing in the file says which record it is. Its offset and length are used to compute x and w and are then lost to the reader.

The marks have the same weakness. svg_writer::runs turns a run of bins into one rectangle and writes only its geometry and colour. The close-ups do the same for their cells. A reader who sees a red bar has to estimate its offset from the axis, although the code knew the exact bin boundaries when it drew the bar.

Consider a record LOGIN at image offset 0x400 with length 0x200, on a chip of 131072 bytes. Its lane offsets are 0x200 to 0x300, so x is about 63.5 and w is 256 * 900 / 131072, about 1.76 pixels. The name needs more than 38.5 pixels, so today the picture holds a strip less than two pixels wide and no trace of the name. With the change, the same strip carries the title "LOGIN: 512 bytes at image offsets 400-5ff, chip offsets 200-2ff".

SVG already has the right tool for this: a title element, which browsers show as a tooltip when the pointer rests on the element that holds it. It needs no script and no room in the layout. The obvious alternative is to shorten names or draw leader lines to them, but a strip of 1.76 pixels has no room for even a shortened name, and leader lines would have to find space between neighbouring records.

A title has to be the child of something. I could put it inside the rect, but the rectangle's markup comes from info_msg::svg_rect, which probably closes its own element and belongs to the shared messages. I therefore wrap the existing output in a g element whose first child is the title. The rectangles and texts are then written by the same calls with the same values. A record's name, where it is drawn, sits in the same group as its rectangle, so the pointer finds the same title over both.

The titled function takes the title and a callable that draws. This keeps the opening and closing tags in one place, and no caller can forget the closing one. The title goes through xml_text just as drawn text does, which matters because record names come from the image and may contain markup characters or control bytes. A record named A<B gives A&lt;B in its title, and a byte that is not printable ASCII becomes a \xNN escape.

For the marks, runs is the natural place to add the offsets, because it already knows the bin size and the chip's size. Each call supplies only the words for its kind of mark, computed from the first and end bin of the run. The words say "within chip offsets", not "at", because a marked bin only promises that some byte in it differs. Where the range is a single byte, that caution is pointless, so the wording becomes "at chip offset".

Bins need not divide the chip evenly. With a chip of 8192 bytes and bins of 21, bin 390 starts at 8190 and ends at 8211, which is behind the chip. x_of already limits the drawn edge to the chip's size, so I limit the end of the stated range in the same way, and the title reads 1ffe-1fff. The rectangle does not move, since x_of gives the same x for 8192 as for 8211.

There is one exception. A lane file can be longer than the chip given, and then a run may start in a bin that lies wholly behind the chip. Limiting its end to 8192 when its start is 8211 would produce a range that runs backwards. I only limit the end when the start lies within the chip; otherwise the run keeps the offsets of its bins, here 2013-2027 for bin 391 alone.

For the differing marks in the band, I considered giving a byte count from bins.differing. That count is not reliable: where a read ends early, the bytes it lacks are marked once per bin and not once per byte. A title stating the sum would understate exactly the worst fault. The data lines are trustworthy, so the title ORs bins.bits over the run and names each line that is set, D7 first, to match the order of the rows.

Take a run of bins 2 and 3, each 21 bytes, whose bits are 0x08 and 0x88. Today it yields one red rectangle in the band. With the change, that rectangle carries "differs on D7 D3 within chip offsets 2a-53", assuming svg_data_line writes a D and the number, as the row labels suggest. In the D7 row only bin 3 is marked, and its title says "differs on D7 within chip offsets 3f-53".

The unstable marks are different. Their bins count every byte the reads disagree on, so summing them over the run gives a real number, and the title states it with the right singular or plural. The close-up cells hold only a flag, so their title is just "differs" and the range, computed from the row's first offset and its cell size. In the row of one-byte cells a lone mark therefore gives the exact offset of a difference.

The file grows by one group and one title for each record and each run already drawn. The number of bins and the limit on kept records bound those, so the picture of a huge image stays bounded too. Failed writes need no new handling: whole_output keeps the reason for the first failure and reports it at commit, and the one caller of draw_picture passes the resulting trouble on as before.

A test should pin down a record too narrow for its name whose title still gives name and offsets, and a name with a markup character that leaves the file well-formed. It should also cover a run reaching the chip's last bin, a run starting behind the chip, a one-byte cell worded with "at", and one unstable byte against several. Finally, the rect and text lines should be compared with those of the present output, since the drawing itself must not change.

@@ -37,6 +37,16 @@
 constexpr char row_colour[] = "#f2f2f2";
 constexpr char unstable_colour[] = "#ff9900";
 constexpr unsigned unstable_height = 8;  // the unstable bytes: the band's head
+
+// The titles, which a viewer shows where the pointer rests: what a span or
+// a mark stands for, however narrow it is drawn.
+constexpr char title_begin[] = "<g><title>%s</title>\n";
+constexpr char title_end[] = "</g>\n";
+constexpr char record_title[] =
+    "%s: %llu bytes at image offsets %llx-%llx, chip offsets %llx-%llx";
+constexpr char unstable_title[] = "%llu unstable byte%s";
+constexpr char at_offset[] = " at chip offset %llx";
+constexpr char within_offsets[] = " within chip offsets %llx-%llx";
 
 // Text as XML holds it: the markup characters as entities, and bytes that
 // would not make UTF-8 text as \xNN.
@@ -97,6 +107,23 @@
   }
 }
 
+// Where a mark lies, as its title says it: the chip offsets from from up to
+// end, end itself left out. A mark of several bytes says only that some of
+// them are meant.
+std::string where_marked(std::uint64_t from, std::uint64_t end) {
+  if (end - from <= 1) return fill_in(at_offset, number(from));
+  return fill_in(within_offsets, number(from), number(end - 1));
+}
+
+// The data lines that differ, a bit each, by name: D7 first, as the rows.
+std::string differs_on(unsigned bits) {
+  std::string title = "differs on";
+  for (unsigned bit = 8; bit-- > 0;) {
+    if ((bits >> bit & 1u) != 0) title += " " + fill_in(info_msg::svg_data_line, bit);
+  }
+  return title;
+}
+
 class svg_writer {
  public:
   svg_writer(whole_output& out, std::uint64_t chip_bytes) : out_(out), chip_bytes_(chip_bytes) {}
@@ -112,13 +139,28 @@
   void text(double x, unsigned y, const std::string& what, const char* anchor = "") {
     out_.write(fill_in(info_msg::svg_text, x, y, anchor, xml_text(what).c_str()));
   }
-  // The runs of bins for which marked holds, each one rectangle.
-  template <typename Marked>
+  // What draw() draws, as one group under a title.
+  template <typename Draw>
+  void titled(const std::string& title, Draw draw) {
+    out_.write(fill_in(title_begin, xml_text(title).c_str()));
+    draw();
+    out_.write(title_end);
+  }
+  // The runs of bins for which marked holds, each one rectangle, titled
+  // with what(first, end) of its bins and the chip offsets they cover.
+  template <typename Marked, typename What>
   void runs(std::size_t count, std::uint64_t bin_bytes, unsigned y, unsigned h, const char* colour,
-            Marked marked) {
+            Marked marked, What what) {
     each_run(count, marked, [&](std::size_t first, std::size_t end) {
-      const double x = x_of(first * bin_bytes);
-      rect(x, y, x_of(end * bin_bytes) - x, h, colour);
+      const std::uint64_t from = first * bin_bytes;
+      std::uint64_t to = end * bin_bytes;
+      // The last bin may reach behind the chip's end. A run that begins
+      // there (a lane longer than the chip) keeps its bins' offsets.
+      if (from < chip_bytes_) to = std::min(to, chip_bytes_);
+      titled(what(first, end) + where_marked(from, to), [&] {
+        const double x = x_of(from);
+        rect(x, y, x_of(to) - x, h, colour);
+      });
     });
   }
 
@@ -139,8 +181,13 @@
     each_run(
         c.marked.size(), [&c](std::size_t k) { return c.marked[k] != 0; },
         [&](std::size_t first, std::size_t end) {
-          svg.rect(left + cell_width * static_cast<double>(first), row,
-                   cell_width * static_cast<double>(end - first), row_height - 1, differs_colour);
+          const std::uint64_t from = c.from + first * c.cell_bytes;
+          const std::uint64_t to = c.from + end * c.cell_bytes;
+          svg.titled("differs" + where_marked(from, to), [&] {
+            svg.rect(left + cell_width * static_cast<double>(first), row,
+                     cell_width * static_cast<double>(end - first), row_height - 1,
+                     differs_colour);
+          });
         });
     svg.text(left - 6, row + 8, fill_in(info_msg::svg_close_up_cell, number(c.cell_bytes)),
              info_msg::svg_text_end);
@@ -160,13 +207,20 @@
   // Each record's bytes on this chip: half of its image bytes.
   std::size_t shade = 0;
   for (const picture_record& r : facts.records->kept) {
-    const double x = svg.x_of(lane_offset(r.offset));
-    const double w = svg.x_of(lane_offset(r.offset + r.length)) - x;
-    svg.rect(x, band, w, band_height - mark_height, record_colours[shade++ % 2]);
-    // A name where it fits (about 6.5 pixels a character), below the
-    // unstable bytes' strip.
-    if (w > 6.5 * static_cast<double>(r.name.size()) + 6)
-      svg.text(x + w / 2, band + 18, r.name, info_msg::svg_text_middle);
+    const std::uint64_t from = lane_offset(r.offset);
+    const std::uint64_t end = lane_offset(r.offset + r.length);
+    const std::string title =
+        fill_in(record_title, r.name.c_str(), number(r.length), number(r.offset),
+                number(r.offset + r.length - 1), number(from), number(end - 1));
+    svg.titled(title, [&] {
+      const double x = svg.x_of(from);
+      const double w = svg.x_of(end) - x;
+      svg.rect(x, band, w, band_height - mark_height, record_colours[shade++ % 2]);
+      // A name where it fits (about 6.5 pixels a character), below the
+      // unstable bytes' strip; the title has it in any case.
+      if (w > 6.5 * static_cast<double>(r.name.size()) + 6)
+        svg.text(x + w / 2, band + 18, r.name, info_msg::svg_text_middle);
+    });
   }
   if (facts.records->more > 0) {
     svg.text(left + band_width, band - 4,
@@ -176,8 +230,14 @@
   if (const std::vector<std::uint64_t>* unstable = facts.unstable[parity];
       unstable != nullptr && !unstable->empty()) {
     const std::uint64_t bin_bytes = picture_bin_bytes(facts.chip_bytes);
-    svg.runs(unstable->size(), bin_bytes, band, unstable_height, unstable_colour,
-             [unstable](std::size_t b) { return (*unstable)[b] > 0; });
+    svg.runs(
+        unstable->size(), bin_bytes, band, unstable_height, unstable_colour,
+        [unstable](std::size_t b) { return (*unstable)[b] > 0; },
+        [unstable](std::size_t first, std::size_t end) {
+          std::uint64_t bytes = 0;
+          for (std::size_t b = first; b < end; ++b) bytes += (*unstable)[b];
+          return fill_in(unstable_title, number(bytes), bytes == 1 ? "" : "s");
+        });
   }
   // The data lines, D7 at the top.
   for (unsigned bit = 0; bit < 8; ++bit) {
@@ -192,12 +252,22 @@
   }
   if (facts.bins != nullptr) {
     const lane_bins& bins = facts.bins[parity];
-    svg.runs(bins.differing.size(), bins.bin_bytes, band + band_height - mark_height, mark_height,
-             differs_colour, [&bins](std::size_t b) { return bins.differing[b] > 0; });
+    // Titled with the lines that differ, not with a count of bytes: those a
+    // short read lacks are marked once a bin.
+    svg.runs(
+        bins.differing.size(), bins.bin_bytes, band + band_height - mark_height, mark_height,
+        differs_colour, [&bins](std::size_t b) { return bins.differing[b] > 0; },
+        [&bins](std::size_t first, std::size_t end) {
+          unsigned bits = 0;
+          for (std::size_t b = first; b < end; ++b) bits |= bins.bits[b];
+          return differs_on(bits);
+        });
     for (unsigned bit = 0; bit < 8; ++bit) {
       const unsigned row = y + rows_at + (7 - bit) * row_height;
-      svg.runs(bins.differing.size(), bins.bin_bytes, row, row_height - 1, differs_colour,
-               [&bins, bit](std::size_t b) { return (bins.bits[b] >> bit & 1u) != 0; });
+      svg.runs(
+          bins.differing.size(), bins.bin_bytes, row, row_height - 1, differs_colour,
+          [&bins, bit](std::size_t b) { return (bins.bits[b] >> bit & 1u) != 0; },
+          [bit](std::size_t, std::size_t) { return differs_on(1u << bit); });
     }
   }
   // The chip's offsets: five marks along it, and what they count in.
